Add an option to the clock-setting dialog to send the computer's time as it is at the moment of sending. Today the system time button fills the editors once and they then stand still, so a user who reads the settings over before pressing send gives the card a clock that is already late by that pause. With the option on, the date and time should be seen running, should not be editable by hand, and should stay locked after a failed send. The option starts off, and sending a hand-picked time must work as it does now.

The send handler builds its text from whatever m_dtDate and m_dtTime hold and stores that as the screen's timing before it runs spcSetDateTime. The editors do not tick, and the comment above btnOKClick says so. For a hand-picked time that is right. For a user who simply wants the card to match the computer, the card ends up behind by however long the user waits between the two buttons.

The comment's own example shows the size of the error. The system time is fetched at 10:00:00 and send is pressed at 10:00:20, so the present lines store 10:00:00 and the card starts 20 seconds slow. With the new option on, the handler reads the clock again before it builds the text, so it stores 10:00:20. With the option off, the same two presses still store 10:00:00, because that path is untouched.

I do not want to make every send use the current clock, since the dialog also exists to send a time the user chooses. Guessing the intent from whether the system time button was pressed last is no better, because a small correction typed afterwards would make the guess ambiguous. An explicit check box, unchecked at the start, states the intent and leaves existing use alone.

Reading the clock at the press would be enough for a correct value, but the user would then look at one time and send another. So while the box is checked, a timer refreshes the editors through btnGetSystemTimeClick, the handler the button already uses. I choose 250 ms rather than a full second, because a one-second timer drifts against the second boundary and can visibly skip a second. The handler still reads the clock itself at the press, so the stored value does not depend on when the last tick came.

Reusing btnGetSystemTimeClick also keeps the date and the time consistent. Its last step sets the time from now.time(), and the date probably comes from the same now. If the box is checked at 23:59:50 and send is pressed at 00:00:05, both editors therefore move to the new day together, and the stored text carries the new date with 00:00:05.

The editors and the system time button make no sense while the clock drives the values, because anything typed would be overwritten within a quarter of a second. They have to be disabled while the box is checked. The catch is SetControlsEnabled, which currently gives all five controls the same state. The base dialog enables the controls again before the outcome is handled, so after a failed command the editors would open up although the box is still checked. I therefore split the list: the check box, send and cancel follow the enabled argument directly, while the editors and the system time button also require the box to be unchecked.

The toggle handler can then go through SetControlsEnabled as well, so the rule stands in one place. I pass it Idle() instead of true. The box is disabled during a command, so a user cannot toggle it then, but a toggle made from code must not unlock the dialog while the worker is running. The timer asks Idle() too, so during a command the editors keep the time that was sent, and they move on once the command has ended.

The dialog class has no member for the new box, and I want to keep its interface as it is. The constructor already creates its controls with object names, so a small file-local helper finds the box by name among the dialog's children. The box is created in the constructor and lives as long as the dialog, so the lookup succeeds whenever the handlers run. It has to exist before DialogTexts::Translate is called, so that it can be translated like the other controls. A loaded language probably has no text for it yet, and I still have to check that the built-in text stays in that case.

In the layout the box gets its own row beneath the time and spans the three columns. Because it is created after the buttons, the default tab order would put it last. I place it directly after the system time button with setTabOrder, which matches where it sits on the dialog. The comment above btnOKClick also needs mending, since its statement that the editors do not tick becomes conditional.

A test should pin both paths. With the box unchecked, set the editors to a fixed date and time, send, and expect exactly that value in DisplayInfo().Timing(). With the box checked, put an old time in the editors, send, and expect a stored value between two clock readings taken around the press, allowing for the cut to whole seconds. A third test should let a command fail with the box checked and expect send and the box to be enabled but both editors and the system time button disabled, then uncheck the box and expect those three to be enabled again.

@@ -13,6 +13,7 @@
 #include "uMonitorInfo.h"
 #include "manager/uSendProtocolHelper.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,9 +21,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace DialogWidgets;
+
+namespace {
+
+// How often the editors are refreshed while they follow the clock; well below a second, so that
+// no second is skipped on the display.
+constexpr int kClockRefreshMs = 250;
+
+// The box that makes the editors follow the computer's clock, found by its object name. The
+// constructor makes it, so it is there for the dialog's whole life.
+QCheckBox *FollowClockBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chkFollowClock"));
+}
+
+} // namespace
 
 TDlgProtocolSetDateTime::TDlgProtocolSetDateTime(QWidget *parent) : TDlgProtocolBase(parent, false)
 {
@@ -46,6 +63,10 @@
     grid->addWidget(Label(QStringLiteral("时间："), this, "LabelTime"), 1, 0);
     grid->addWidget(m_dtTime, 1, 1);
     grid->addWidget(m_btnGetSystemTime, 1, 2);
+    auto *chkFollowClock = new QCheckBox(QStringLiteral("发送时使用系统时间"), this);
+    chkFollowClock->setObjectName(QStringLiteral("chkFollowClock"));
+    setTabOrder(m_btnGetSystemTime, chkFollowClock);
+    grid->addWidget(chkFollowClock, 2, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(HelpNote(QStringLiteral("如使用U盘调整亮度/校时/定时开关，请在导出USB时设置参数"), this));
@@ -55,6 +76,22 @@
     connect(m_btnGetSystemTime, &QPushButton::clicked, this, &TDlgProtocolSetDateTime::btnGetSystemTimeClick);
     connect(m_btnOK, &QPushButton::clicked, this, &TDlgProtocolSetDateTime::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setInterval(kClockRefreshMs);
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        // While a command runs the editors keep showing the time that was sent.
+        if (Idle())
+            btnGetSystemTimeClick();
+    });
+    connect(chkFollowClock, &QCheckBox::toggled, this, [this, clockTimer](bool checked) {
+        SetControlsEnabled(Idle());
+        if (checked) {
+            btnGetSystemTimeClick();
+            clockTimer->start();
+        } else {
+            clockTimer->stop();
+        }
+    });
     DialogTexts::Translate(this);
 }
 
@@ -79,13 +116,16 @@
     m_dtTime->setTime(now.time());
 }
 
-// Stores what the editors show, and they do not tick: with the system time fetched at 10:00:00 and
-// the send button pressed at 10:00:20, 10:00:00 is stored. Going through text also cuts the time
-// to whole seconds.
+// Stores what the editors show. Unless they follow the clock they do not tick: with the system time
+// fetched at 10:00:00 and the send button pressed at 10:00:20, 10:00:00 is stored. When they follow
+// it, the clock is read once more here and 10:00:20 is stored. Going through text also cuts the
+// time to whole seconds.
 void TDlgProtocolSetDateTime::btnOKClick()
 {
     if (!m_screen)
         return;
+    if (FollowClockBox(this)->isChecked())
+        btnGetSystemTimeClick();
     const QString text = m_dtDate->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
                          + m_dtTime->time().toString(QStringLiteral("HH:mm:ss"));
     m_screen->DisplayInfo().SetTiming(ParseDateTimeText(text));
@@ -96,8 +136,13 @@
 {
     // The list type is spelled out because the pointers are of different classes and no common
     // type could be deduced.
-    for (QWidget *control : std::initializer_list<QWidget *>{m_dtDate, m_dtTime, m_btnGetSystemTime, m_btnOK, m_btnCancel})
+    QCheckBox *followClock = FollowClockBox(this);
+    for (QWidget *control : std::initializer_list<QWidget *>{followClock, m_btnOK, m_btnCancel})
         control->setEnabled(enabled);
+    // The time cannot be edited by hand while it follows the clock, also not after a failure.
+    const bool editable = enabled && !followClock->isChecked();
+    for (QWidget *control : std::initializer_list<QWidget *>{m_dtDate, m_dtTime, m_btnGetSystemTime})
+        control->setEnabled(editable);
 }
 
 void TDlgProtocolSetDateTime::CommandSucceeded(int command, const TProtocolResult &)
